The tests for filling unit and building records mostly check that an adjustment happens, and say little about when it must not happen. Please cover these cases:
- campaign difficulties outside 0 to 2
- building records for a side that does not own the engineering upgrade, or no longer owns it
- scenario units that keep their own hit points and damage as well as their combat value
- building types whose first resistance level is immune, next to the highest level that is not

A rule applied too widely would silently change a scenario's or another side's values, and the present checks would miss it.

These tests fill records from the type tables and then check what is laid over them. The weak side is the negative one. Several rules are meant to apply under a condition, and the present checks mostly show the rule at work. If a condition became too wide, records that should stay untouched would change, and most of these tests would still pass.

Difficulty is the simplest example. The cases use 0, 1 and 2, and the only value that leaves hit points alone is 1. The declared behaviour of `ApplyCampaignDifficulty` is that any value other than 0 and 2 leaves them. An implementation that raised hit points for everything except 0 and 1 would satisfy every present case. With difficulty 3 and 10 hit points it would give 12, while the new case expects 10. Difficulty -1 does the same job below the range, where a comparison such as "less than 1" would wrongly cut 10 to 7. The comment has to change too, because it names 1 as the value that leaves hit points alone.

The engineering loop compares the record only with `c.expected`, the raised value. Nothing there shows that the increase depends on who owns the upgrade. An implementation that raised every side's buildings once any side owned the code would pass. I therefore make a second record in the same loop for side 3, which has no upgrade, and expect exactly `c.hp` for both maximum and current hit points. Using the same loop means that each type is checked for both sides, including the strong ones, and no new types are needed.

The end of that test calls `ClearOwnedCodes` so that later tests are not affected, but it does not check that the call has the wanted effect on records. After the call I build a record for side 2 from "BHB1" and expect 150 in both fields, which is the type's own value. This also shows that the upgrade is looked up when the record is made, and that the raised value is not written back into the type. If the type itself had been changed, the record would still be too high after clearing.

For scenario units, `own` and `hero` each carry one of the two flags, and the loop checks only that the combat value is still 1. A copy that respected the flags for that one field but overwrote the others would pass. I give the record a maximum of 12 hit points, 9 current hit points and a damage of 2, and check all three after `CopyArmyTypeData`. The type has 30 hit points and a damage of 6, so a leaked value shows at once. The maximum and the current value differ on purpose, so a unit that is silently healed to its maximum is caught as well.

I considered comparing the whole record's bytes before and after the call, which would be shorter. That would also demand that bookkeeping fields such as the army type index stay unchanged, and the declared rule only promises that the unit keeps its own values. Naming the fields keeps the check to that promise, and a failure then says which value was lost. `hero` is copied from `own`, so setting the new values before that copy is enough for both records.

The building cases have the clearest gap. `CopyBuildingTypeData` is declared to refuse when there is an immune resistance level in the record or in the type, but `Case` describes only the record's level, and the type's level is never varied. I add a `typeResistance` field and write it into the type at the start of each pass. The four existing cases use 0 there, so they keep their meaning, and their other inputs and expected results stay as they are.

One new case has a record with 40 of 40 hit points and a first level of 2, and a type whose first level is 9. Under the present cases this combination is never tried, so a function that looked only at the record would go unnoticed. It would copy the type and give 150 hit points, whereas the new case expects 40 and a fire rate of 0. The other new case sets both first levels to 8, the highest level that is not immune, and expects the copy to happen with 150 hit points and a fire rate of 7. Together they place the limit between 8 and 9.

The failure message for hit points has to grow with the table. It prints the custom flag and the record's level, and with only those two values the plain case and the immune-type case would read the same. Adding the type's level tells them apart.

I extend the existing tests because each one already has the types and records that the new cases need, and a separate test would repeat that setup. No present check is dropped or loosened. All the new expectations rest on the declared behaviour of these functions, so they should hold with the program as it is.

@@ -75,11 +75,11 @@
         int difficulty;
         int16_t hp, expected;
     };
-    // Difficulty 0 lowers hit points, 2 raises them and 1 leaves them alone, with fractions
-    // dropped. A single hit point stays 1 either way: the cut may not bring it to 0, and the rise
-    // is less than a whole point.
-    for (const Case c :
-         {Case{0, 10, 7}, Case{2, 10, 12}, Case{0, 1, 1}, Case{2, 1, 1}, Case{1, 10, 10}}) {
+    // Difficulty 0 lowers hit points and 2 raises them, with fractions dropped. Any other value
+    // leaves them alone, be it 1 or one outside the range on either side. A single hit point
+    // stays 1 either way: the cut may not bring it to 0, and the rise is less than a whole point.
+    for (const Case c : {Case{0, 10, 7}, Case{2, 10, 12}, Case{0, 1, 1}, Case{2, 1, 1},
+                         Case{1, 10, 10}, Case{3, 10, 10}, Case{-1, 10, 10}}) {
         UnitRecord r;
         r.SetI16(ur::MaxHitPoints, c.hp);
         r.SetI16(ur::HitPoints, c.hp);
@@ -203,9 +203,24 @@
         b.record = r;
         EXPECT_EQ(b.RecI16(building_record::MaxHitPoints), c.expected) << c.hp;
         EXPECT_EQ(b.RecI16(building_record::HitPoints), c.expected) << c.hp;
+
+        // Side 2 alone owns the upgrade, so side 3 gets the type's hit points as they are.
+        BuildingRecord other;
+        InitBuildingStats(3, FourCC(c.code), other);
+        b.record = other;
+        EXPECT_EQ(b.RecI16(building_record::MaxHitPoints), c.hp);
+        EXPECT_EQ(b.RecI16(building_record::HitPoints), c.hp);
     }
     // An owned upgrade left behind would raise building values for side 2 in later tests.
     ClearOwnedCodes();
+    // With the upgrade gone, side 2 gets the type's hit points too: the type itself was never
+    // raised.
+    BuildingRecord cleared;
+    InitBuildingStats(2, FourCC("BHB1"), cleared);
+    Building b;
+    b.record = cleared;
+    EXPECT_EQ(b.RecI16(building_record::MaxHitPoints), 150);
+    EXPECT_EQ(b.RecI16(building_record::HitPoints), 150);
 }
 
 }  // namespace
@@ -221,29 +236,41 @@
               FindArmyType(FourCC("AHSW"))->I16(ArmyField::CombatValue));
     UnitRecord own;
     own.SetI16(unit_record::CombatValue, 1);
+    // The type has 30 hit points and damage 6. The record is wounded, so healing it to its own
+    // maximum would show as well.
+    own.SetI16(unit_record::MaxHitPoints, 12);
+    own.SetI16(unit_record::HitPoints, 9);
+    own.SetI16(unit_record::Damage, 2);
     own.SetU8(unit_record::CustomValues, 1);
     // Each record carries just one of the two flags, so either flag alone must keep the record's
-    // own combat value.
+    // own values.
     UnitRecord hero = own;
     hero.SetU8(unit_record::CustomValues, 0);
     hero.SetU8(unit_record::HeroFlag, 1);
     for (UnitRecord* r : {&own, &hero}) {
         CopyArmyTypeData(FourCC("AHSW"), *r);
         EXPECT_EQ(r->I16(unit_record::CombatValue), 1);
+        EXPECT_EQ(r->I16(unit_record::MaxHitPoints), 12);
+        EXPECT_EQ(r->I16(unit_record::HitPoints), 9);
+        EXPECT_EQ(r->I16(unit_record::Damage), 2);
     }
 
     BuildingTypeRecord& type = AddType("BHBA", 3, 3, 150);
     type.SetI16(BuildingField::FireRate, 7);
     struct Case {
         uint8_t custom;
-        int16_t hitPoints;   // the record's maximum is 40
-        int16_t resistance;  // the record's first level
+        int16_t hitPoints;       // the record's maximum is 40
+        int16_t resistance;      // the record's first level
+        int16_t typeResistance;  // the type's first level
         bool copied;
     };
-    // The type's values are copied only in the first case. A custom flag, hit points below the
-    // maximum (30 of 40) or a first resistance level of 9 each keep the record as it was.
-    for (const Case& c : {Case{0, 40, 2, true}, Case{1, 40, 2, false}, Case{0, 30, 2, false},
-                          Case{0, 40, 9, false}}) {
+    // The type's values are copied only in the first two cases; level 8 in the second is the
+    // highest that is not immune. A custom flag, hit points below the maximum (30 of 40) or a
+    // first resistance level of 9, in the record or in the type, each keep the record as it was.
+    for (const Case& c : {Case{0, 40, 2, 0, true}, Case{0, 40, 8, 8, true},
+                          Case{1, 40, 2, 0, false}, Case{0, 30, 2, 0, false},
+                          Case{0, 40, 9, 0, false}, Case{0, 40, 2, 9, false}}) {
+        type.SetI16(BuildingField::ResistanceLevels, c.typeResistance);
         BuildingRecord b{};
         b.bytes[building_record::CustomValues] = c.custom;
         tess::bytes::StoreU16(b.bytes.data() + building_record::MaxHitPoints, 40);
@@ -256,7 +283,8 @@
             static_cast<int16_t>(tess::bytes::LoadU16(b.bytes.data() + building_record::HitPoints));
         const int16_t rate =
             static_cast<int16_t>(tess::bytes::LoadU16(b.bytes.data() + building_record::FireRate));
-        EXPECT_EQ(hp, c.copied ? 150 : c.hitPoints) << int{c.custom} << " " << c.resistance;
+        EXPECT_EQ(hp, c.copied ? 150 : c.hitPoints)
+            << int{c.custom} << " " << c.resistance << " " << c.typeResistance;
         // The record starts zeroed, so a fire rate of 0 shows that nothing was copied.
         EXPECT_EQ(rate, c.copied ? 7 : 0);
     }
